When saving a share poster fails, the program learns only that it failed. The reason is dropped, so a missing folder, a write-protected file, a full disk and an empty image all look alike to whoever investigates. A failed save should leave a warning in the log with the path, the reason and the state of the destination. The result callers get must stay the same.

save_image builds a QImageWriter for the path and returns writer.write(image) directly. The writer is a local object, so its errorString() disappears with it and the caller receives a bare false. The share poster view stores that bool as saved, and by then nothing can tell it why the file is missing. The cause has to be recorded inside save_image, where the writer still exists.

Logging errorString() alone is the smallest step, but it is probably not enough. For a file that cannot be opened, the writer most likely reports in general terms that its device is not writable, whether the folder is absent or access is denied. I also considered the error text of the writer's device. However, the writer may try to clean up a file it could not open, and that can replace the first error with a misleading one. So I examine the destination myself after the failure, using QFileInfo for the folder and the file, and QStorageInfo for the free space. Changing the return type to carry the reason would reach into the header and the callers, so the function keeps its bool and the reason goes to a Qt logging category.

Take a valid 1122 by 1402 image and a path ending in missing/folder/poster.png, where that folder does not exist. Today the result is false and save_image itself logs nothing. With the change the result is still false, and a warning names the path, the writer's own text, "there is no such folder" and "image 1122x1402". With a null image and a good folder, the result is false in both cases, but the warning now ends in "image 0x0" and reports the free bytes, which points away from the disk and towards the rendering.

The order of the checks matters. The folder comes first, because nothing about the file means much without it. Next comes a path that is itself a folder, and then write access, asked of the file if it exists and of its folder otherwise. If none of these explains the failure, the text gives the free bytes, which helps to recognise a full disk. The state is read after the failure, so it is a hint and not proof: the disk can change in between, and on some Windows file systems isWritable() may not reflect the access rules. That is why the writer's own text always stands beside it. The path is logged in full because the user chose it and it is the first thing to check. The share link and its referral address stay out of the message.

A successful save returns true before any of this runs, so it costs nothing extra and logs nothing. A test should install a message handler, save into a missing folder, and check that the result is false and that one warning in the qv.share category contains the file name and the missing-folder text. It should also check that a good save produces no warning in that category. I would not pin the writer's own wording, since it belongs to Qt and may be translated.

@@ -6,14 +6,40 @@
 #include "qv_term_desktop/screens/share/share_links.h"
 
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QLoggingCategory>
+#include <QStorageInfo>
 
 #include <stdexcept>
 
 namespace qv::screens::share {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lc_share, "qv.share")
+
+// What stands in the way of a file at the path, for the log of a failed save. The writer's own
+// text hardly tells a missing folder from a denied one. Looked at after the failure, so a hint only.
+QString destination_state(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) {
+        return QStringLiteral("there is no such folder");
+    }
+    if (file.isDir()) {
+        return QStringLiteral("the path is itself a folder");
+    }
+    if (file.exists() ? !file.isWritable() : !folder.isWritable()) {
+        return file.exists() ? QStringLiteral("no write access to the existing file")
+                             : QStringLiteral("no write access to the folder");
+    }
+    const qint64 free_bytes = QStorageInfo(folder.absoluteFilePath()).bytesAvailable();
+    return QStringLiteral("the destination looks writable, %1 bytes free").arg(free_bytes);
+}
 
 // Only the unreserved characters stay as they are: "/", ":", "?", "&", "=" and blanks of a
 // link or a text must not end or split the query value they travel in.
@@ -90,7 +116,14 @@
 {
     // The format is named outright, so the path's extension has no say in it.
     QImageWriter writer(path, "png");
-    return writer.write(image);
+    if (writer.write(image)) {
+        return true;
+    }
+    // The caller only learns that it failed; the reason is lost with the writer unless logged here.
+    qCWarning(lc_share).noquote().nospace()
+        << "poster not saved to " << QDir::toNativeSeparators(path) << ": " << writer.errorString() << "; "
+        << destination_state(path) << "; image " << image.width() << "x" << image.height();
+    return false;
 }
 
 }  // namespace qv::screens::share
